Running the window scenarios program with a misspelled scenario name reports the name as unknown, yet still prints "run returned 2" and exits with status 0, so a caller can take it for success. A wrong argument count exits silently. Both should fail with status 2 and a usage message on standard error naming the valid scenarios.

`runScenario` uses one `int` for two different things. For a known name it is what `Run()` returned. For an unknown name it is the literal 2, returned after the "unknown scenario" text goes to standard error. `main` cannot tell these apart, so it prints the number as a run result and returns 0 in both cases. The other bad command line, where `argc != 2`, does return 2 but prints nothing.

I make the absence of a run explicit by having `runScenario` return `std::optional<int>`, which is empty when no scenario has the given name. Testing for the value 2 in `main` would be shorter, but `Run()` returns the main loop's exit code, and nothing reserves 2 there. Throwing for an unknown name would also be wrong: the `catch (...)` would hand it to `rt::exitOnUncaught`, which ends the process with status -1 and reports an ordinary typing mistake as an uncaught runtime error. A small `usage` function serves both bad command lines, so they share one text and one status.

Take the argument `two-frame`. At present, standard error gets "unknown scenario two-frame", standard output gets "run returned 2", and the exit status is 0. With the new code, the same first line is followed by the usage text, standard output stays empty, and the status is 2. With no argument, the status is 2 both before and after, but the usage text now explains it. For `two-frames`, the result of `Run()` is still printed in the same format and the status is still 0, even if that result is -1 or 2, because only an empty optional counts as a bad name.

The usage text repeats the two names that `runScenario` compares against, so a new scenario has to be added in both places. A test should pin down status 2 and an empty standard output for an unknown name. Whatever drives this program probably passes only the two valid names, so its expectations should hold.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -81,7 +82,17 @@
     rt::Ref<Steps> steps;
 };
 
-int runScenario(const char* name)
+// Says how to call the program; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: kestrune_gui_window_scenarios NAME\n"
+                         "NAME is two-frames or second-lets-go\n");
+    return 2;
+}
+
+// What the scenario's Run() returned; empty, with nothing run, when no
+// scenario has that name.
+std::optional<int> runScenario(const char* name)
 {
     if (!std::strcmp(name, "two-frames"))
         return rt::make<TwoFramesApp>(1)->Run();
@@ -89,7 +100,7 @@
     if (!std::strcmp(name, "second-lets-go"))
         return rt::make<TwoFramesApp>(256)->Run();
     std::fprintf(stderr, "unknown scenario %s\n", name);
-    return 2;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,10 +108,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 2)
-        return 2;
+        return usage();
     try {
-        int result = runScenario(argv[1]);
-        std::printf("run returned %d\n", result);
+        std::optional<int> result = runScenario(argv[1]);
+        if (!result)
+            return usage();
+        std::printf("run returned %d\n", *result);
         return 0;
     } catch (...) {
         rt::exitOnUncaught(std::current_exception());
